When the steered snake dies or disappears while a steering key, stick or boost button is held, the keyboard and gamepad control forgets that it was steering but leaves its heading and boost in the steering intent. The same happens to the old snake's intent when the settings page swaps the steered snake, and a boost key held across the swap does not reach the new snake. Withdraw the held heading and boost in these cases, and when the control is disabled after a swap. Input still held after a swap should steer and boost the new snake at once.

The control tracks what it has put into a steering intent with three flags: aiming, stopTurning and boosting. They are the only record that a heading or a boost came from the keys or the pad. When Update finds no snake, no intent or a dead snake, it sets all three to false and returns. The intent itself is not touched, so its HasHeading and Boost stay as the keys left them, and the control no longer knows that it has to take them back.

The boost shows the damage best, because intent->Boost is written only when the wanted boost differs from boosting. Suppose Space is held, so Boost and boosting are both true, and the snake dies. Today boosting becomes false and Boost stays true. If Space is released during the death screen and the snake is revived, the wanted boost is false and boosting is false, so nothing is written and Boost is still true. With the new code the first dead frame sets Boost to false, and after the revival it stays false until something asks for a boost. The match director may already reset the intent on a revival, which I still have to check, but this control should clean up its own writes either way.

The second failure has the same root. The arena keeps two intents, PlayerSteering and PreviewSteering, and the settings page decides which one this control writes to. LetGo asks Intent() for the current one, so after a page change it clears an intent that the keys may never have written and leaves the one they did write. Update has the same blind spot, since it carries the flags over to the new intent as if nothing had happened.

Take a wanted heading of 90 with boost held while the player's snake is steered, and then open the settings page with a live preview snake. Today PlayerSteering keeps HasHeading true, TargetHeading 90 and Boost true. PreviewSteering gets the heading 90, but its Boost stays false, because the wanted boost and boosting are both true. With the new code PlayerSteering ends the frame with HasHeading and Boost false, while PreviewSteering has the heading 90 and Boost true.

The obvious design is to remember a pointer to the intent that was last written. That needs a new member in the class, and I want to keep this inside the implementation file. A variable at file scope would be shared by all instances of the component, which is worse. The flags together with the two intents are enough: if the control holds something and the intent it is not steering now carries the same kind of request, I treat that request as a leftover from before the swap. Update then calls LetGo and goes on with clean flags, so input that is still held counts as new.

LetGo therefore clears the held parts in both intents. It clears only the kinds that the flags say are held, so a heading from a touch control survives if the keys were only boosting. The cost is that a heading or boost that another control put into either intent is also dropped if this control holds the same kind. For the current intent LetGo already behaves that way. For the other intent I accept it, since that snake is not the one being steered and a leftover request is the likelier explanation.

There are a few edge cases. Without an arena there is no intent to clear, so LetGo must only reset the flags. On later dead frames the flags are already false, so LetGo writes nothing and cannot disturb an intent that something else fills in meanwhile. If the keys are released in the same frame as the swap, the new snake gets no hold-course frame, which is right because the keys never turned it.

Tests should pin down a death with heading and boost held, followed by release and revival, and expect both HasHeading and Boost to be false. Another should swap the page with the input still held and check both intents, and a third should disable the component right after a swap. A last one should set a touch heading while only boost is held, let the snake die, and expect that heading to remain.

@@ -32,6 +32,17 @@
   return std::nullopt;
 }
 
+// Whether the intent asks for something of the kinds the keys and the pad hold.
+bool Carries(const Gameplay::SteeringIntent& intent, bool heading, bool boost) {
+  return (heading && intent.HasHeading) || (boost && intent.Boost);
+}
+
+// Takes the held kinds back from the intent; the rest stays as the other controls left it.
+void TakeBack(Gameplay::SteeringIntent& intent, bool heading, bool boost) {
+  if (heading) intent.HasHeading = false;
+  if (boost) intent.Boost = false;
+}
+
 bool BoostWanted() {
   const Engine::GamepadState& pad = Input::Gamepad();
   return Input::IsKeyHeld(KeyCode::Space) || Input::IsKeyHeld(KeyCode::Shift) || pad.Held[static_cast<std::size_t>(GamepadButton::A)] ||
@@ -54,9 +65,16 @@
   Gameplay::SnakeActor* snake = SteeredSnake();
   Gameplay::SteeringIntent* intent = Intent();
   if (!snake || !intent || snake->IsDead) {
-    aiming = stopTurning = boosting = false;
+    // Nothing to steer: a heading or boost left in the intent would outlive the keys that asked
+    // for it and steer the snake once it is back.
+    LetGo();
     return;
   }
+  // The settings page swaps the steered snake. What the keys asked for before the swap stands in
+  // the other intent: take it back, then steer this snake afresh with whatever is still held.
+  const Gameplay::SteeringIntent& other =
+      intent == &arena->PlayerSteering ? arena->PreviewSteering : arena->PlayerSteering;
+  if (Carries(other, aiming || stopTurning, boosting)) LetGo();
   if (const std::optional<float> heading = WantedHeading(snake->Heading)) {
     intent->Aim(*heading);
     aiming = true;
@@ -71,6 +89,8 @@
     intent->HasHeading = false;
     stopTurning = false;
   }
+  // Written only on a change, so that a touch control's boost stands while the keys are at rest;
+  // a boost key held across a swap counts as a change because `LetGo` has cleared `boosting`.
   const bool boost = BoostWanted();
   if (boost != boosting) intent->Boost = boost;
   boosting = boost;
@@ -79,9 +99,12 @@
 void KeyboardAndGamepadSteering::OnDisable() { LetGo(); }
 
 void KeyboardAndGamepadSteering::LetGo() {
-  Gameplay::SteeringIntent* intent = Intent();
-  if (intent && (aiming || stopTurning)) intent->HasHeading = false;
-  if (intent && boosting) intent->Boost = false;
+  // Both intents, since the page may have changed after the keys wrote to one of them.
+  if (arena) {
+    const bool heading = aiming || stopTurning;
+    TakeBack(arena->PlayerSteering, heading, boosting);
+    TakeBack(arena->PreviewSteering, heading, boosting);
+  }
   aiming = stopTurning = boosting = false;
 }
 
